When the tender window's save lets an exception escape, the save failure tests leave their setup behind. The statement hook stays installed with references to locals that are gone, and the settings folder still points at the blocking file. Teardown and later tests then fail for unrelated reasons. Both should be put back however the save ends, with the present checks unchanged.

Both tests change something process-wide, call `CommitSaleNow()`, and put it back in a plain statement afterwards. In the first test that is the statement hook, cleared by `SetStatementHook({})`. In the second it is the settings folder, restored by `SetConfigDir(keptDir)`. Neither statement runs if `CommitSaleNow()` throws. That case matters here, because the hook itself throws a `PosError` into the save, and a regression in the save's error handling is exactly what would let it out.

The hook is the worse of the two. Its lambda captures by reference, so it uses `failed` and `c` from the enclosing scope. Suppose `c.needle` is "COMMIT" and the injected error 2627 escapes. With the present lines the stack unwinds, `failed` is gone, and the hook is still installed. The next statement, probably one in the fixture's teardown, reads a dead `bool`, which is undefined behaviour. If it happens to read as false, an unrelated statement may get the duplicate key error. With a guard, the hook is cleared during unwinding while `failed` still exists, so the only failure is the escaped exception.

In the settings test, an escaping exception skips `WaitForSettingsWrites()` as well as the restore. The settings folder then stays at `blocker`, and the writer may still be busy with values handed to it. The fixture's own folder guard probably restores the outer folder eventually, but teardown code that runs before it would still see the wrong one. The guard therefore waits for the writer first and then sets `keptDir` back. On the normal path the explicit wait has to stay ahead of `processEvents()`, because the failure is told on the event loop. The guard's second wait then normally finds nothing left to do and is harmless.

I use `qScopeGuard` from Qt, which these tests already build on, in a nested block around each save. The block matters: the hook must be off and the folder back before the checks that follow, as they are today, and a guard living to the end of the test would delay both. A `catch` that cleans up and rethrows would need the same cleanup written twice. The sale fixture's `FailStatement` also removes itself, but it does not tell whether the statement was ever hit, and `ASSERT_TRUE(failed)` needs that. The guard is created before the hook or folder is set, so there is no gap between the two.

When `CommitSaleNow()` returns normally, the results are the same. For the "COMMIT" needle, `failed` becomes true, the hook is cleared at the end of the block, and `ASSERT_TRUE(failed)` follows. In the settings test the sale is still expected to equal `Sale()` after the folder is back. The existing assertions already pin that path, so I add no new case. The exception path can be checked by temporarily throwing after the save and confirming that just that one test fails.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,14 +48,18 @@
         frmCash& w = open();
         w.SelectTender(kTenderCash);
         bool failed = false;
-        SetStatementHook([&](const QString& sql) {
-            if (!failed && sql.contains(QLatin1String(c.needle))) {
-                failed = true;
-                throw PosError(2627, QStringLiteral("duplicate key value violates unique constraint \"pk_x\""));
-            }
-        });
-        w.CommitSaleNow();
-        SetStatementHook({});
+        {
+            // The hook refers to this pass's locals: it is cleared before they go, also when the
+            // save lets an exception out.
+            const auto hookOff = qScopeGuard([&] { SetStatementHook({}); });
+            SetStatementHook([&](const QString& sql) {
+                if (!failed && sql.contains(QLatin1String(c.needle))) {
+                    failed = true;
+                    throw PosError(2627, QStringLiteral("duplicate key value violates unique constraint \"pk_x\""));
+                }
+            });
+            w.CommitSaleNow();
+        }
         ASSERT_TRUE(failed);
 
         // One box, in the cashier's words: what failed, that nothing was stored, what to do.
@@ -99,12 +104,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    SetConfigDir(blocker);
-    w.CommitSaleNow();
-    WaitForSettingsWrites();
-    // The writer's failure is told on the event loop.
-    QCoreApplication::processEvents();
-    SetConfigDir(keptDir);
+    {
+        // The writer is done and the settings folder is back before the checks, also when the
+        // save lets an exception out.
+        const auto dirBack = qScopeGuard([&] {
+            WaitForSettingsWrites();
+            SetConfigDir(keptDir);
+        });
+        SetConfigDir(blocker);
+        w.CommitSaleNow();
+        WaitForSettingsWrites();
+        // The writer's failure is told on the event loop.
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(mainGroup(), Sale());
     const platform::MsgCall* box = nullptr;
     for (const platform::MsgCall& b : services.msg.boxes)
